The editor link tests that wait for the scripted editor rely on fixed waits of 150 ms or 100 ms. The editor runs in its own thread, so on a busy machine its reply, its disconnect or its record of the program's disconnection can come later than that, and a test fails although the link works.

These tests should tolerate a slow editor thread and still fail within a bounded time when the expected event never comes, saying what was missing. They must go on catching a surplus reply as well as they do today, and no existing check may be weakened.

The weakness is in `settle()`. It makes a single call to `client_.processMessages(150)` and returns nothing, so a test that calls it continues after that one call whether or not the awaited event has arrived. The closing test does the same thing directly with `client_.processMessages(100)`, and its comment says the call is there to give the editor's thread time. Both are guesses about scheduling.

`ScriptedEditor` serves its side of the channel from its own thread, and its replies are sent from that thread. When the test calls `sendReply`, it probably only queues work for that thread. The reply reaches `replies_` after the thread has been scheduled, has sent the data, and the client has read it. Usually that is much quicker than 150 ms, but nothing guarantees it on a loaded build machine or under a sanitizer.

Take the first save reply, with the data `0012660066`. If the editor's thread sends it after 20 ms, the present `settle()` picks it up and `replies_.size()` is 1. If the thread gets to run only after 400 ms, the call gives up at about 150 ms, `replies_` is still empty, and `ASSERT_EQ(replies_.size(), 1u)` fails with 0 against 1. With a wait on the condition, the second case continues until about 400 ms, finds the one reply and passes. The failure under the present code says nothing about the link itself.

The simplest remedy is a larger constant, but I don't want that. It only moves the limit, and if `processMessages` uses its whole allowance, every run pays for it even when the editor answers at once. What each test really knows is which event it is waiting for. So `settle()` should take a condition, process messages in short rounds until the condition holds, and give up at a deadline. I choose ten seconds for the deadline. That is far beyond ordinary scheduling delay, and only a test that is going to fail anyway spends it.

Stopping the moment the condition holds would weaken something, though. Today's fixed period also gives a surplus reply a chance to arrive, and the exact comparisons of `replies_.size()` then catch it. If the wait ended on the first reply, a duplicate sent right behind it could slip past the check. I therefore keep a final `processMessages` call of 150 ms after the condition is met. The period in which a surplus is noticed is then as long as before, and now it starts once the expected event is in. For the same reason the conditions on the reply count use `>=`: too many replies should end the wait and be reported by the exact check, not run into the deadline.

The conditions differ from place to place. The first wait needs one reply. After the save-and-exit, the test needs the second reply and also the disconnect, because the two are separate notifications and one can be in while the other is still on its way. The discard test likewise needs its one reply and a disconnect, since it checks `disconnects_` shortly afterwards. Waiting for the reply count alone would leave a smaller version of the same race.

The closing test is different, because what it waits for happens on the editor's side. After `closeEditor()` the client has nothing more to receive, and the open question is whether the editor has recorded the end of the conversation. The condition there is that the last line of `editor.calls()` is `disconnected`. The helper can serve this case too, but `processMessages` is documented as waiting up to its time-out, so it may return early when no conversation is left. A one-millisecond sleep in each round keeps the loop from spinning and taking processor time from the very thread it waits for.

On failure, `settle()` returns false and the tests check that with `EXPECT_TRUE` and a short message naming the missing event. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the existing comparison that follows then still runs and shows how many replies arrived, or which calls were recorded. In the reply tests the existing `ASSERT_EQ` on the size still stops the test before it indexes an empty vector.

No additional locking is needed for the lists. The client delivers its callbacks on the caller's thread, so `replies_` and `disconnects_` are filled from inside `processMessages` on the same thread that evaluates the condition. The calls of the editor are written by another thread, but the test reads them through `calls()`, which returns a copy and probably takes the editor's mutex while making it.

Besides the helper and its callers, only the includes change: `<chrono>` for the deadline and `<functional>` for the condition's type. The existing tests are themselves the check on this work, since they must pass with the same expectations as before. A separate test for the helper's deadline would need ten seconds or a configurable limit, and I don't think that is worth it for a fixture method of this size.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <cstdlib>
@@ -52,8 +54,26 @@
     ::unsetenv("TMP");
     fs::remove_all(root_);
   }
-  // Lets the editor's thread answer and the client take its notifications.
-  void settle() { client_.processMessages(150); }
+  // How long settle() waits for what a test expects. Only a failing test spends all of it.
+  static constexpr std::chrono::seconds kSettleLimit{10};
+  // How long settle() goes on listening afterwards, so that a reply too many is still noticed.
+  static constexpr int kSurplusMs = 150;
+
+  // Lets the editor's thread answer and the client take its notifications until done() holds. The
+  // editor's thread may be slow to run, so the wait is for the event and not for a fixed time.
+  // False when done() still does not hold at the limit.
+  bool settle(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      client_.processMessages(10);
+      // processMessages may return early when no conversation is left; the sleep keeps this loop
+      // from taking the processor from the editor's thread.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    client_.processMessages(kSurplusMs);
+    return true;
+  }
 
   fs::path root_;
   store::KVTPIO store_;
@@ -99,7 +119,7 @@
 
   // A save reply, then save-and-exit and the editor ending the conversation.
   editor.sendReply("/DOSAVE", "0012660066");
-  settle();
+  EXPECT_TRUE(settle([&] { return replies_.size() >= 1; })) << "no save reply";
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(replies_[0].action, kActionSave);
   EXPECT_EQ(replies_[0].handle, handle_);
@@ -110,7 +130,9 @@
   EXPECT_EQ(replies_[0].characterSize, 66);
   editor.sendReply("/DOSAVEEXIT", "0013");
   editor.endConversations();
-  settle();
+  // The reply and the disconnect are two notifications, so the wait is for both.
+  EXPECT_TRUE(settle([&] { return replies_.size() >= 2 && !disconnects_.empty(); }))
+      << "no save-and-exit reply or no disconnect";
   // The reply was sent just before the conversation ended, and it must still be delivered along
   // with the disconnect.
   ASSERT_EQ(replies_.size(), 2u);
@@ -139,8 +161,12 @@
   // call list below shows.
   EXPECT_EQ(link.activateWindow(false, RunMode::SPELL), kEditorOk);
   EXPECT_EQ(link.closeEditor(), kEditorOk);
-  // Gives the editor's thread time to record the disconnection before its calls are compared.
-  client_.processMessages(100);
+  // The editor's thread records the disconnection in its own time; its calls are compared only
+  // after that.
+  EXPECT_TRUE(settle([&] {
+    const auto calls = editor.calls();
+    return !calls.empty() && calls.back() == "disconnected";
+  })) << "the editor did not record the disconnection";
   // Closing stops the three advises first and then sends the shutdown command. The stops are sent
   // even though this test connected with ddeInit alone and never started an advise.
   EXPECT_EQ(editor.calls(), (std::vector<std::string>{"connect 00000000", "poke /RETRESIZEWINDOW=NORM 640 480",
@@ -266,7 +292,8 @@
   ASSERT_EQ(link.startAdvise(), kEditorOk);
   editor->sendReply("/DODISCARD", "0000");
   editor->endConversations();
-  settle();
+  EXPECT_TRUE(settle([&] { return replies_.size() >= 1 && !disconnects_.empty(); }))
+      << "no discard reply or no disconnect";
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(replies_[0].action, kActionDiscard);
   EXPECT_EQ(disconnects_, std::vector<std::string>{"00000000"});
